With `showPoints` on, the outline viewer draws only loose dots. You cannot tell which ring a dot belongs to, where a ring starts or which way it runs. Direction matters, because the hit test uses the non-zero winding rule, where rings running opposite ways cancel each other.

Please make the `showPoints` view trace each ring that encloses area, mark its start, and show its direction with arrows and a colour per winding direction. Also state in the screen-edge band how many rings run each way. With `showPoints` off, the picture must stay as it is.

When `m_showPoints` is set, `paint` sets an orange pen of width 2 and calls `drawPoints(m_polygon)`. That is the whole points view. It shows how densely the curves are cut, but it throws away the order of the vertices. Two rings with the same vertices in opposite order produce exactly the same dots.

That order is what the hit test depends on. `outlineContains` is a non-zero winding test, and `NotchShape` promises that each of its pieces is wound clockwise so that the winding fill merges them. If a piece were wound the other way, its overlap with the body would cancel out and turn into a hole. In the viewer I would see the hole in the fill, but nothing would tell me which ring caused it.

I cannot trace `m_polygon` itself to fix this. It holds the subpaths joined into one polygon, with connecting edges that cancel out in the winding test. Stroking it would draw those connecting edges as if they belonged to the outline. `flattenToRings` returns the subpaths as separate closed rings, so I call it on the stored `m_path`. This needs no new member, and the rings come from the same path that `drawPath` fills. The dots probably fall on the ring vertices, since the default tolerance is `kOutlineFlatness`, but how `makeOutlinePath` flattens should be checked.

For the direction I use `shoelaceArea`, which is positive for a run that goes clockwise on screen. `windingSign` reduces the area to 1, -1 or 0. A zero or NaN area gives 0, and such a ring is neither traced nor counted: it encloses no net area, so it has no overall direction to show. Its vertices still appear as dots, because `drawPoints` stays as it is.

Take an outer ring (0,0), (10,0), (10,10), (0,10) and an inner ring (2,2), (2,8), (8,8), (8,2). The outer area is 100 and the inner one is -36, so the winding number at (5,5) is zero and that point lies outside. Today the view shows eight vertices and no hint of the reason. With the new drawing, the outer ring is green and the inner one magenta, and the band reads "Rings: 1 clockwise, 1 counter-clockwise".

Colour alone needs a legend, so each ring also gets arrowheads and a dot on its first vertex. A fixed distance between arrows would leave a short ring without any. Instead I divide the perimeter by `kArrowSpacing`, round to at least one arrow, and spread the arrows evenly from half a step in. A ring with a perimeter of 100 gets three arrows, at about 16.7, 50 and 83.3 along it. A ring with a perimeter of 12 gets one, at 6.

The walk over the edges has to cope with a ring that may or may not repeat its first vertex at the end. I take each edge from vertex `i` to vertex `(i + 1) % ring.size()`, so the closing edge is always covered. If the first vertex is repeated, the last edge has zero length. The inner loop does not run for it, because `next` is never below `walked` at that point, and so nothing is divided by zero. An infinite perimeter makes the step NaN, the comparison fails, and no arrow is drawn.

Painter state needs some care. The fill leaves its dark brush active, and `drawPolygon` would fill each ring with it, so `drawRing` switches the brush off before tracing and sets it to the ring colour only for the start dot. `drawRing` also changes the pen, so the comment saying that the pen was switched off for the fill would become false. I reword it, while the orange pen is still set before `drawPoints`. The dots therefore end up on top of the traced rings.

The text goes into the band above `kTop`, drawn right after the band is filled. The dashed pen is set straight afterwards, so the text colour does not leak into the container box. The rings are computed at that spot too, and only when `m_showPoints` is set. Otherwise the list stays empty, no text is drawn, and the block that traces the rings is skipped. The QML side may place something over the band, so that should be checked by eye.

A test can render the item into an image. With `showPoints` off, the image should be identical to the present one. With it on and the `Classic` look selected, green pixels should appear along the outline and no magenta ones, given what `NotchShape` promises. `pointCount` and `probeInside` must not depend on the flag, and since only painting changes here, they keep their present values.

@@ -3,7 +3,8 @@
  * polygon and point count, and tests the probe against it. Painting then draws that stored result,
  * so what is seen and what is hit-tested cannot drift apart. The shape classes work with the
  * screen edge at y = 0, while the probe and the painter use item coordinates with the edge at
- * kTop; rebuild converts between the two.
+ * kTop; rebuild converts between the two. The points view splits the stored path into its rings
+ * again, because the winding direction of each ring decides what the hit test counts as inside.
  */
 #include "outline_canvas.h"
 
@@ -13,13 +14,65 @@
 #include "notch/outline/outline_path.h"
 #include "notch/outline/outline_shapes.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tarvik;
 
 namespace {
 const QSizeF kNotch(185, 32);
 constexpr double kTop = 60; // where the screen edge sits in the canvas
+const QColor kClockwise(0x30, 0xb0, 0x60);
+const QColor kCounterClockwise(0xd0, 0x30, 0xc0);
+constexpr double kArrowSpacing = 40; // wanted distance between the arrows of a ring
+
+// 1 for a ring that runs clockwise on screen, -1 for the other way, 0 when it encloses no area.
+int windingSign(const QPolygonF &ring)
+{
+    const double area = shoelaceArea({ring.constData(), size_t(ring.size())});
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
+}
+
+// Traces one ring in the colour of its direction, with a dot at its start and arrows along it.
+void drawRing(QPainter *painter, const QPolygonF &ring)
+{
+    const int sign = windingSign(ring);
+    if (sign == 0)
+        return;
+    const QColor color = sign > 0 ? kClockwise : kCounterClockwise;
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(ring);
+    painter->setBrush(color);
+    painter->drawEllipse(ring.first(), 2.5, 2.5);
+
+    const auto edgeAt = [&ring](qsizetype i) {
+        return QLineF(ring[i], ring[(i + 1) % ring.size()]);
+    };
+    double length = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        length += edgeAt(i).length();
+    // Spread evenly, and at least one, so that a short ring shows its direction too.
+    const double step = length / std::max(1.0, std::round(length / kArrowSpacing));
+    double next = step / 2;
+    double walked = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QLineF edge = edgeAt(i);
+        const double edgeLength = edge.length();
+        for (; next < walked + edgeLength; next += step) {
+            const QPointF tip = edge.pointAt((next - walked) / edgeLength);
+            const QPointF along = (edge.p2() - edge.p1()) / edgeLength;
+            const QPointF across(-along.y(), along.x());
+            const QPointF back = tip - along * 5;
+            painter->drawLine(tip, back + across * 3);
+            painter->drawLine(tip, back - across * 3);
+        }
+        walked += edgeLength;
+    }
+}
 } // namespace
 
 OutlineCanvas::OutlineCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -107,6 +160,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(boundingRect(), QColor(0xe8, 0xea, 0xee));
     painter->fillRect(QRectF(0, 0, width(), kTop), QColor(0xc8, 0xcc, 0xd4));
+    // m_polygon joins the rings with connecting edges, so the separate rings come from the path.
+    QList<QPolygonF> rings;
+    if (m_showPoints) {
+        rings = flattenToRings(m_path);
+        int clockwise = 0;
+        int counterClockwise = 0;
+        for (const QPolygonF &ring : rings) {
+            const int sign = windingSign(ring);
+            clockwise += sign > 0;
+            counterClockwise += sign < 0;
+        }
+        painter->setPen(QColor(0x40, 0x40, 0x48));
+        painter->drawText(QRectF(8, 0, width() - 16, kTop - 6), Qt::AlignLeft | Qt::AlignBottom,
+                          QStringLiteral("Rings: %1 clockwise, %2 counter-clockwise")
+                              .arg(clockwise)
+                              .arg(counterClockwise));
+    }
     painter->setPen(QPen(QColor(0x80, 0x80, 0x90), 1, Qt::DashLine));
     painter->drawRect(container());
 
@@ -116,7 +186,9 @@
     painter->drawPath(m_path);
 
     if (m_showPoints) {
-        // drawPoints uses the pen, which was switched off for the fill.
+        for (const QPolygonF &ring : std::as_const(rings))
+            drawRing(painter, ring);
+        // drawPoints uses the pen, which is off after the fill or still in a ring's colour.
         painter->setPen(QPen(QColor(0xff, 0x90, 0x30), 2));
         painter->drawPoints(m_polygon);
     }
